The window tests for the clean brush follow it only on its way up: the oil paint stops reloading on a colour change and the brush rises at the window's lower edge. Nothing checks the return, when the paint reloads again and the brush is no longer of use. A brush that stayed up, or left part of its picture in the window, would go unnoticed. Please cover the way down in the real window. The brush should sink out of sight, the window should look as it does with the brush hidden, and the brush should rise again when it is next needed.

The fixture has one way to move the brush, `RaiseBrush`. It puts the pointer over the window, sends `kReloadOnColour` with a `reloads` value fixed at 0, and pumps until the brush's lower edge stands 5 pixels above the window's. The value 1 is never sent, so the tests see the brush arrive but never leave. The comment at the top of the file describes the same one-way story: the brush rises, a click cleans the tool, and the tint changes.

The way down deserves a test of its own because it can fail separately. `CCleanBrush` documents that the brush is in view only while the tool holds dirty paint and does not reload by itself, and it gives two heights relative to the window's lower edge: 5 when shown and -100 when out of sight. A brush that ignored the second change of the setting would still pass the checks on rising. So would one that moved its rectangle but left old pixels on the screen.

The simplest approach would be to copy `RaiseBrush` into a second helper and change two numbers. I don't want that, because the delicate part of the function is not the numbers. The brush moves only while the pointer is over the window, and afterwards the pointer has to leave so that the canvas draws no brush ring into the pictures. Two copies of that sequence could drift apart. I therefore put it in `SlideBrush`, which takes the reload value and the height to wait for. `RaiseBrush` and `LowerBrush` become one-line calls with 0 and 5, and with 1 and -100.

The height itself also needs a name. The expression `height - brush.root->rect.bottom` stands in the helper and again in the click test, and the new wait would need it too. `AboveEdge` computes it from the root's current height. With a root 600 pixels high, a risen brush has its bottom at 595 and gives 5, while a sunk one has its bottom at 700 and gives -100. The click test keeps its expectation of exactly 5 and only loses its local `height`, which would otherwise be unused.

For the existing callers nothing changes in what is sent or awaited. `RaiseBrush` still sends 0, still waits up to 30000 ms for exactly 5, and still answers false without moving the pointer out when the brush does not arrive. Under the present lines a root 600 high with the brush's bottom at 595 ends the wait, and under the new lines it does so too. With the bottom at 700 the present wait can only run out, because 5 is the one height it knows, whereas `LowerBrush` accepts precisely that position.

I wait for exactly -100 rather than for any negative height. A negative value only says that the lower edge has passed the window's, which is already true after the first few pixels of the slide, while much of the brush is probably still in view. The exact resting height means the slide has finished, so the screenshots that follow are not taken in the middle of it. If the brush never reaches that height, the helper answers false and the test stops with a clear message.

The position alone does not prove that the window was repainted, so the new case also looks at pixels. It keeps the brush's rectangle from when it was up and requires more than 50 pixels there to differ once the brush has sunk. That is the threshold the click test already uses for a mere change of tint, so the disappearance of the whole brush should clear it easily. `ScreenMatchesRoot` must also answer 0, which catches a window that lags behind the root's offscreen image.

A matching root image is still not enough, since the root could itself hold leftovers of the brush. For that reason the case hides the brush's widget while it is sunk and compares the whole window before and after, expecting no difference. I do this before the reload setting changes again, so that both pictures belong to the same tool state. A control elsewhere that displays the setting then cannot disturb the comparison.

Afterwards the widget is made visible again and `RaiseBrush` runs a second time. This pins down that sinking is not final: the same setting that raised the brush at first must raise it once more. I check only that it arrives and that the window agrees with the root. I don't compare the two risen pictures, because nothing here promises that the tint stays the same across the change of setting.

The pictures that are compared with each other come from `SettledShot`, which repeats until two screenshots agree, instead of from a fixed pause that a slow machine could overrun. The new case needs the same outside tools as its neighbours, so it uses the same skip condition. The comment at the top of the file gains a sentence about the way down, since the file now covers both directions.

@@ -2,7 +2,8 @@
 // controller's oil paint, which holds dirty paint once it no longer
 // reloads on a colour change: the brush rises at the window's lower edge,
 // and a click on it cleans the tool and tints the brush with the paint
-// colour. The window shows exactly the root's picture before and after.
+// colour. Once the paint reloads again the brush sinks back out of sight.
+// The window shows exactly the root's picture wherever the brush rests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,19 +21,26 @@
 
 class CleanBrushWindow : public PaneWindowRig {
 protected:
+    // How far the brush's lower edge stands above the window's; negative
+    // once it is below.
+    i32 AboveEdge(const CCleanBrush& brush) { return Root().GetHeight() - brush.root->rect.bottom; }
     // The oil paint stops reloading on a colour change: the brush rises at
-    // the window's lower edge, with the pointer over the window away from
+    // the window's lower edge. False when it did not rise.
+    bool RaiseBrush(CCleanBrush& brush) { return SlideBrush(brush, 0, 5); }
+    // The oil paint reloads on a colour change again: the brush sinks out
+    // of sight. False when it did not sink.
+    bool LowerBrush(CCleanBrush& brush) { return SlideBrush(brush, 1, -100); }
+    // Sets whether the paint reloads and waits for the brush to reach the
+    // height aboveEdge, with the pointer over the window away from
     // it (the brush moves only then). Then the pointer goes outside the
     // window, where the canvas draws no brush ring whose slant follows the
     // pointer's last move; the brush stays where it is.
-    // False when it did not rise.
-    bool RaiseBrush(CCleanBrush& brush)
+    // False when it did not get there.
+    bool SlideBrush(CCleanBrush& brush, u32 reloads, i32 aboveEdge)
     {
-        const i32 height = Root().GetHeight();
-        MoveTo(CIntPoint(Root().GetWidth() / 2, height / 3));
-        u32 reloads = 0;
+        MoveTo(CIntPoint(Root().GetWidth() / 2, Root().GetHeight() / 3));
         backbone.HandleMessage(kReloadOnColour, nullptr, i64(reinterpret_cast<intptr_t>(&reloads)), 1);
-        if (!PumpUntil([&] { return height - brush.root->rect.bottom == 5; }, 30000))
+        if (!PumpUntil([&] { return AboveEdge(brush) == aboveEdge; }, 30000))
             return false;
         MoveTo(Outside());
         return true;
@@ -48,7 +56,6 @@
     CCleanBrush* brush = Root().cleanBrush;
     ASSERT_NE(brush, nullptr);
     ASSERT_TRUE(RaiseBrush(*brush)) << "the brush rises";
-    const i32 height = Root().GetHeight();
     const CIntPoint outside = Outside();
     Pump(300);
     EXPECT_EQ(ScreenMatchesRoot(), 0);
@@ -64,9 +71,34 @@
     EXPECT_GT(PixelRed(brush->lastTint), PixelRed(tint)) << "a step towards red";
     MoveTo(outside);
     Pump(300);
-    EXPECT_EQ(height - brush->root->rect.bottom, 5);
+    EXPECT_EQ(AboveEdge(*brush), 5);
     EXPECT_EQ(ScreenMatchesRoot(), 0);
     EXPECT_GT(ShotsDiffer(before, Shot("after")), 50) << "the brush shows its new tint";
+}
+
+// Once the paint reloads on a colour change again the brush is of no use:
+// it sinks, and the window looks as it does with the brush hidden. The next
+// time it is of use it rises again.
+TEST_F(CleanBrushWindow, TheBrushSinksOnceThePaintReloadsAgain)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
+    CCleanBrush* brush = Root().cleanBrush;
+    ASSERT_NE(brush, nullptr);
+    ASSERT_TRUE(RaiseBrush(*brush)) << "the brush rises";
+    const CIntRect area = InRoot(brush->root);
+    const std::string risen = SettledShot("risen");
+
+    ASSERT_TRUE(LowerBrush(*brush)) << "the brush sinks";
+    const std::string sunk = SettledShot("sunk");
+    EXPECT_EQ(ScreenMatchesRoot(), 0);
+    EXPECT_GT(RegionsDiffer(risen, sunk, area), 50) << "the brush left its place";
+    brush->root->SetVisible(0, 1);
+    EXPECT_EQ(ShotsDiffer(sunk, SettledShot("hidden")), 0) << "the sunk brush still shows";
+    brush->root->SetVisible(1, 1);
+
+    ASSERT_TRUE(RaiseBrush(*brush)) << "the brush rises again";
+    Pump(300);
+    EXPECT_EQ(ScreenMatchesRoot(), 0);
 }
 
 // Round its bristles the risen brush shows what lies behind it: wherever
